Starting the program a second time on the same computer can fail with the "already running" error when a moment's patience would settle it. If the first run is still starting and doesn't take requests yet, or is just closing, a single refused request to show its window ends the second start, and the message points to a window that may not exist. Such a start should give the other run a short, bounded time, then either hand over to it or claim the folder once it is free. A holder known to be on another computer should still be reported at once, and the message texts should stay as they are.

`FolderClaim::claim` calls `tryAcquire()` once and switches on the outcome. For `HeldElsewhere` it reads the holder, and unless the host name is known to belong to another computer, it calls `requestActivation()` once. If that returns true it throws `HandedOver`; if it returns false it goes straight on to the `StartUpError`. The lock is never tried a second time, so the answer rests on what the other run happened to be doing at that one moment.

That moment is a poor sample at both ends of the other run's life. Taking the lock and accepting activation requests are separate steps in `InstanceLock`, so a run that has just claimed the folder can hold the lock before it answers anyone; a double start of the program falls probably into that gap. At the other end, a run that is closing may have stopped answering while its lock is still held. In both cases the user reads that the program is already running and should use the open window, although that window isn't there yet or has just gone.

The two cases need different endings, so waiting on the lock alone isn't enough. A run that is starting will keep the lock, and only a repeated request can reach it; a run that is closing will never answer, and only a repeated `tryAcquire()` can notice that it has ended. I therefore want each round to do both: try the lock, then ask a local holder to show its window, then pause briefly. A longer timeout for `requestActivation()` would cover neither case properly, because it never looks at the lock, and a request to a run that isn't listening probably fails at once whatever the timeout is.

I put the rounds in a helper, `settledOutcome`, which returns an ordinary `InstanceLock::Outcome`, and let `claim` switch on that. The alternative is a loop around the whole switch, but that would mix the waiting with the building of messages. With the helper, a later round that ends in `Acquired`, `NotOurs` or `CantWrite` takes the same branch as a first one would. Reusing the same lock object should be safe: `InstanceLock` keeps its descriptor open only while the lock is held, so a failed try leaves nothing to undo, and `error()` tells of the last `CantWrite`.

The time is limited to 2000 ms, counted from the first try, with 100 ms between rounds. The limit is checked after a refused request, and that matters for a hung holder, because `requestActivation()` may itself wait for up to 5000 ms by default. After such a wait the limit has passed, but the holder may have ended in the meantime, so I finish with one last `tryAcquire()` instead of returning the stale outcome. The limit doesn't cut a request short: one that begins just before the 2000 ms are up can still run for its own full timeout.

A holder on another computer gets no such patience, since it can't be asked and the message already names where it runs. The present host test therefore has to be used twice, once to decide whether to wait and once to fill in the message, so I move it into `otherComputer`. It returns an empty text for an unknown holder, an empty host name, or this machine's own name in any letter case, which are the cases treated as local today. The message is built from that result, so " on the computer %1" appears under the same condition as before and the sentence otherwise still ends at the folder path.

Take a local holder that is closing, refuses requests immediately and drops its lock after 250 ms. Under the present lines the first refusal gives the `StartUpError` at once. Under the new lines the rounds at roughly 0, 100 and 200 ms find the lock held, and the one at roughly 300 ms gets `Acquired` and returns the lock. If the holder instead begins to answer after 250 ms, that same fourth round ends in `HandedOver`. With a holder named `desk-2` on a machine called `desk-1`, both versions report the error on the first try, naming `desk-2`.

The cost is that a local holder which refuses quickly and stays is now reported after about two seconds instead of immediately. I accept that, because it only delays an error box, while the cases it rescues are starts that should have worked. The pause is a plain `QThread::msleep`, which doesn't run the event loop. The start has no window of its own at this point, and `requestActivation()` runs the event loop while it waits, so a holder in the same process can still answer during a request.

Tests should pin down a holder that releases the lock shortly after the first try, one that starts accepting requests late, and one that never answers, which must still give the present text. The releasing holder is best put in another process, because a timer in the test's own process may not fire during the pauses. A lock file naming a foreign host, held for the whole test, should produce its error without the two-second wait. The comment at the top of the file also has to mention the waiting, since it describes each outcome as if it came from a single try.

@@ -1,9 +1,10 @@
 /*
  * Claims the Application folder through an InstanceLock and turns each failed outcome into an
  * exception. An acquired lock is returned, and the caller's unique_ptr owns it. Another run on
- * this computer that accepts the request to show its window yields HandedOver. Every other failure
- * yields a StartUpError whose message is built as two paragraphs: what went wrong, then what to
- * do.
+ * this computer that accepts the request to show its window yields HandedOver; one that doesn't is
+ * given a short time to begin accepting requests or to end, and the folder is claimed if it ends.
+ * Every other failure yields a StartUpError whose message is built as two paragraphs: what went
+ * wrong, then what to do.
  */
 #include "app/folder_claim.h"
 
@@ -13,7 +14,9 @@
 #include "store/shown_path.h"
 
 #include <QDir>
+#include <QDeadlineTimer>
 #include <QSysInfo>
+#include <QThread>
 #include <cerrno>
 
 namespace quillon {
@@ -23,27 +26,54 @@
 // Two CR LF pairs separate the first paragraph of each message from the second.
 const QString paragraph = QStringLiteral("\r\n\r\n");
 
+// How long a holder on this computer is given to take the request or to end, counted from the
+// first try, and the pause between two tries.
+constexpr int holderPatienceMs = 2000;
+constexpr int holderPauseMs = 100;
+
+// The host name of the lock's holder when it is known to run on another computer: its name is not
+// empty and differs from this machine's name, compared case-insensitively. Empty in every other
+// case: the holder is then taken to be local.
+QString otherComputer(const InstanceLock& lock) {
+    const auto holder = lock.holder();
+    if (!holder || holder->hostName.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return {};
+    return holder->hostName;
+}
+
+// Tries the lock, and while a run on this computer holds it, asks that run to show its window.
+// A run that is only starting may not take requests yet, and one that is closing no longer does,
+// so both the lock and the request are tried again until the patience is used up. Throws
+// HandedOver once the request is taken.
+InstanceLock::Outcome settledOutcome(InstanceLock& lock) {
+    const QDeadlineTimer patience(holderPatienceMs);
+    for (;;) {
+        const InstanceLock::Outcome outcome = lock.tryAcquire();
+        if (outcome != InstanceLock::Outcome::HeldElsewhere || !otherComputer(lock).isEmpty())
+            return outcome;
+        if (lock.requestActivation())
+            throw FolderClaim::HandedOver{};
+        // The request may have waited long enough for the holder to end: one last look.
+        if (patience.hasExpired())
+            return lock.tryAcquire();
+        QThread::msleep(holderPauseMs);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<InstanceLock> FolderClaim::claim(const AppFolder& folder) {
     auto lock = std::make_unique<InstanceLock>(folder.path());
-    switch (lock->tryAcquire()) {
+    switch (settledOutcome(*lock)) {
     case InstanceLock::Outcome::Acquired:
         return lock;
     case InstanceLock::Outcome::HeldElsewhere: {
-        QString where;
-        const auto holder = lock->holder();
-        // The host is named only when the holder is known, its host name is not empty, and it
-        // differs from this machine's name, compared case-insensitively. In every other case the
-        // holder is taken to be local and is asked to show its window.
-        if (holder && !holder->hostName.isEmpty() &&
-            holder->hostName.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
-            where = QStringLiteral(" on the computer %1").arg(holder->hostName);
-        // On this computer, the running program is asked to show its window instead.
-        else if (lock->requestActivation())
-            throw HandedOver{};
-        // Reached for a holder on another computer, or a local one that refused the request; in
-        // the local case where stays empty, so the sentence ends at the folder path.
+        // Reached for a holder on another computer, or a local one that neither took the request
+        // nor ended in time; in the local case where is empty, so the sentence ends at the folder
+        // path.
+        const QString computer = otherComputer(*lock);
+        const QString where =
+            computer.isEmpty() ? QString() : QStringLiteral(" on the computer %1").arg(computer);
         throw StartUpError(
             QStringLiteral("Dorvane Quillon is already running from %1%2.")
                 .arg(shownPath(folder.path()), where) +
